The test for streaming a WAV out of a pack can pass its refused-stream part without any handle having been offered to a stream. The handle it then finds closed may be the one the test closed itself. The test should prove that the refused load offered an open handle at the right entry and closed that one, so that a regression there fails.

The last part of the test wants to show that a stream which refuses a handle leaves it closed and the pack empty-handed. It sets `fake.streamOpens` to false, loads "X" again, expects false, and then expects `fcntl(fake.offered, F_GETFD)` to be -1. The trouble is where `fake.offered` comes from. It holds the last handle offered by any load, and the preceding successful load of "X" already filled it. That same handle was accepted, so it is also `fake.handedOver`, which the test closes just before the refused load.

Suppose the second stream gets descriptor 7. Both `offered` and `handedOver` are 7, and the test closes 7. If the third load then gave up before reaching the stream loader, for instance because the pack could not open a handle, `LoadSoundFile` would return false, `offered` would still be 7, `fcntl` would answer -1 and `pack->Handle()` would be `kNoFile`. Each of those expectations holds although no hand-over was attempted. With the records emptied first, the same failure leaves `calls` empty and `offered` at `kNoFile`, so the comparison with "streamWaveHandle:xxxxxx" fails and the assertion on `offered` stops the test.

I put the reset into `FakeChannels` as `ForgetCalls`, because `calls`, `handedOver` and `offered` describe the same load and go stale together. Resetting only `offered` in the test would be shorter, but the call list would still mix three loads. Comparing `offered` with the previous handle is no alternative: the system may reuse a descriptor number once it is free, so a correct third load can well be offered 7 again. The settings, such as `streaming` and `pack`, have to survive the reset, since the later loads depend on them.

Emptying the records has one consequence for the accepted handles: they must be saved before the reset, or the test could no longer close them. `first` is already a local, and the second handle becomes a local as well. The reset also weakens `EXPECT_NE` on the two handles slightly, because a load that never reached the loader would leave `kNoFile`, which differs from `first` too. Comparing the whole call list after the second load covers that. Neither step closes anything in the fake, so ownership stays with the test as before.

The expected text follows from the pack made for this test, in which "X.WAV" holds "xxxxxx". The fake probably logs the bytes it reads at the offset it is given, as "streamWaveHandle:packwv" for "SE" suggests. The entry therefore proves both that the handle was open when offered and that the offset was right, which gives the later -1 its meaning: the handle was open and has been closed since. The check stays ahead of `pack->Open`, because a new open could take over the freed number.

@@ -341,6 +341,15 @@
   // refused ones, so that a test can check what became of them.
   plat::FileHandle handedOver = plat::kNoFile;
   plat::FileHandle offered = plat::kNoFile;
+
+  // Empties the records of earlier loads and keeps the settings, so that whatever is found
+  // afterwards comes from the next load. Nothing is closed here: a test saves the handles that it
+  // still has to close first.
+  void ForgetCalls() {
+    calls.clear();
+    handedOver = plat::kNoFile;
+    offered = plat::kNoFile;
+  }
 };
 
 // Points at a local of the running test, so the installed fakes may be called only while that
@@ -485,17 +494,27 @@
   // The pack forgot the handle at once, so a second stream gets one of its own.
   EXPECT_EQ(pack->Handle(), plat::kNoFile);
   plat::FileHandle first = fake.handedOver;
+  fake.ForgetCalls();
   ASSERT_TRUE(LoadSoundFile(TString("X"), 1));
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"streamWaveHandle:xxxxxx"});
+  plat::FileHandle second = fake.handedOver;
   // The first handle is still open, so an equal value would mean that both streams share one file
   // position.
-  EXPECT_NE(fake.handedOver, first);
+  EXPECT_NE(second, first);
   // F_GETFD fails with -1 on a closed descriptor, so any other result shows that the second load
   // left the first stream open.
   EXPECT_NE(::fcntl(first, F_GETFD), -1);
   plat::CloseFileHandle(first);  // the channels close their own
-  plat::CloseFileHandle(fake.handedOver);
+  plat::CloseFileHandle(second);
+
+  // The second handle was offered too and is closed by now. Without forgetting it, the check for a
+  // closed handle below would hold even if the refused load never offered one.
+  fake.ForgetCalls();
   fake.streamOpens = false;
   EXPECT_FALSE(LoadSoundFile(TString("X"), 1));
+  // The entry's bytes could be read, so the handle was open when the stream refused it.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"streamWaveHandle:xxxxxx"});
+  ASSERT_NE(fake.offered, plat::kNoFile);
   // The failed hand-over closed the handle: the pack holds none and a new one can be opened.
   EXPECT_EQ(::fcntl(fake.offered, F_GETFD), -1);
   EXPECT_EQ(pack->Handle(), plat::kNoFile);
